When two albums with the same genre category and the same disc ID go into one local CDDB export, both are written to the same file. The later record silently replaces the earlier one, yet Written counts both. Different discs can share a disc ID, so a user loses an album without being told. The first record should keep its genre's category, and later ones should go to "misc" or, failing that, to any category still free for that disc ID. Only when every category is taken may a record still be replaced. Exporting again into the same folder must keep working.

The path of a record is made of three things: the export folder, the category that GenreToCategory returns for the album's genre, and the disc ID as eight hexadecimal digits. Nothing in the loop remembers which paths it has already used. TExportFile truncates a file that exists, so a second album with the same category and disc ID wipes out the record written moments before. No error is raised, and result.Written goes up both times.

This is a real case and not only a theoretical one, because a disc ID is only 32 bits wide and different discs can share one. The category folder separates such discs only when their genres lead to different categories. GenreToCategory sends every genre name it does not know to "misc", so a library with many genres of its own probably puts a large share of its albums into that single folder. That makes a clash more likely there.

Take two albums whose genre is "Rock & Roll" and whose disc ID is 0x1a2b3c. Today both get the path rock/001a2b3c below the export folder. After the export one file exists, it holds the second album, and Written is 2. With the new behaviour the first album stays at rock/001a2b3c and the second goes to misc/001a2b3c. Written is still 2, and now it agrees with the number of files.

The disc ID has to remain the file name, because a reader of the tree looks a record up by it. A suffix on the name would keep the data on disk but make the record impossible to find. The category is the part that can vary, and a CDDB keeps records with equal disc IDs apart in just that way. Skipping the later album would avoid the overwrite but would still lose the album, and TLocalCddbResult has no field to report it. So I file the record under another category.

The order of the choice matters. The genre's own category comes first, so an album whose place is free is filed where it is filed today. After that I try "misc", since it is the catch-all and says the least that is wrong about the music. Only then do I walk CddbCategories and take the first one that is free for this disc ID. If the clash is in "misc" itself, the second step finds it taken and the walk decides. All these folders are created before any record is written, so no new folder is needed.

I keep the bookkeeping in a small class, TRecordPlaces, which maps a disc ID to the categories already given for it in this export. Testing whether the file exists on disk would look simpler, but it would be wrong. The export may run again into the same tree, and then every record of the earlier run would count as a clash and be moved to another category. An object that lives for one call starts empty, so a second run with the same albums in the same order chooses the same places and replaces its own files.

There is a limit that I accept. When all the categories are taken for one disc ID, no place is left, and Take returns the wanted category again. The record then replaces the one that is there, exactly as it does today, and it is still counted in Written. Raising an error at that point would abort a whole export that succeeds today, which seems worse for such a rare library. The comment beside the counter should state this, so that nobody reads Written as the number of files in every case.

A second consequence comes from the album source giving its albums one by one. If the second rock album has taken misc/001a2b3c, a later album with the same disc ID whose own category is "misc" finds that place occupied and moves on to another one. Planning all places in advance would avoid this, but it would need a first pass over the albums, and an album stays valid only until the next call of the source. Nothing is lost in this case, so first come, first served is good enough.

A displaced album sits in a folder that does not match its genre. A program that derives the genre from the folder will probably show a different one for it, which is still better than having no record at all. Callers need no change: the signature and the result type stay the same, and ctl_export.cpp passes its arguments as before. The cost for each album is one hash lookup and a search of a list that is usually still empty.

A test should export two rock albums with disc ID 0x1a2b3c and different titles, then check that both rock/001a2b3c and misc/001a2b3c exist, that each holds its own title, and that Written is 2. Running the same export again should leave the same two files. A third rock album with that ID should appear in a further category, and a blues album with that ID should still go to its own folder when only "rock" and "misc" are taken. It is also worth pinning that one album more than there are categories, all with the same disc ID, completes without an exception.

@@ -1,5 +1,6 @@
 // The local CDDB: one xmcd file per album, named by its disc ID, in the folder of its
-// category.
+// category. Of several albums with one disc ID and category, the first is filed there and the
+// later ones under other categories.
 #include "library/ExportLines.h"
 #include "library/Exports.h"
 
@@ -8,13 +9,57 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
 
 using namespace ExportLines;
+
+namespace {
+
+// Gives the records of one export their places, a place being a category and a disc ID.
+// Different discs can have the same disc ID; a CDDB keeps their records apart by filing them
+// under different categories.
+class TRecordPlaces {
+public:
+    // The category to file a record under: the wanted one when it is free for this disc ID,
+    // otherwise "misc", otherwise the first free one of CddbCategories. When all are taken, the
+    // wanted one is given again and the record replaces the one filed there.
+    std::string Take(std::uint32_t discId, const std::string& wanted) {
+        TStringList& taken = m_taken[discId];
+        const std::string* const category = FreeCategory(taken, wanted);
+        if (!category)
+            return wanted;
+        taken.push_back(*category);
+        return *category;
+    }
+
+private:
+    // nullptr when every category is taken.
+    static const std::string* FreeCategory(const TStringList& taken, const std::string& wanted) {
+        const auto isFree = [&taken](const std::string& category) {
+            return std::find(taken.begin(), taken.end(), category) == taken.end();
+        };
+        if (isFree(wanted))
+            return &wanted;
+        // The catch-all says the least that is wrong about the music.
+        static const std::string catchAll = "misc";
+        if (isFree(catchAll))
+            return &catchAll;
+        const auto next = std::find_if(CddbCategories.begin(), CddbCategories.end(), isFree);
+        return next != CddbCategories.end() ? &*next : nullptr;
+    }
+
+    // The categories already given, by disc ID.
+    std::unordered_map<std::uint32_t, TStringList> m_taken;
+};
+
+} // namespace
 
 // ---- local CDDB
 
@@ -64,6 +109,9 @@
     };
     const TArtistLookup artistName = [&context](std::int32_t id) { return context.ArtistName(id); };
     TLocalCddbResult result;
+    // Knows the records of this export only: files left by an earlier one do not count as taken,
+    // so an export run again replaces them in place.
+    TRecordPlaces places;
     std::string path;
     while (const TAlbumEntry* album = albums()) {
         // Albums without a table of contents have no xmcd record; they are counted apart and get
@@ -77,17 +125,19 @@
         // buffer holds those eight and the terminator.
         std::snprintf(discId, sizeof discId, "%08x", static_cast<std::uint32_t>(album->DiscID));
         const std::string* genre = context.GenreName(album->GenreID);
-        path.assign(dir);
         // A genre key with no name falls back to "Unknown" before GenreToCategory turns it into a
         // category folder name.
-        path += GenreToCategory(genre ? *genre : std::string("Unknown"));
+        const std::string wanted = GenreToCategory(genre ? *genre : std::string("Unknown"));
+        path.assign(dir);
+        path += places.Take(static_cast<std::uint32_t>(album->DiscID), wanted);
         path += '/';
         path += discId;
         TExportFile file(path);
         TFileLines lines(file);
         WriteXmcdRecord(*album, artistName, lines);
         // Close comes before the count goes up, so Written only counts records whose file was
-        // closed without an exception.
+        // closed without an exception. A record that had to replace another one, all categories
+        // being taken for its disc ID, is counted as well.
         file.Close();
         ++result.Written;
     }
